The worst pictures are sized on the assumption that the encoder writes a fixed number of scans, and nothing notices when it writes a different number. Making them should then fail with a clear error, because a picture off the block limit silently tests the wrong thing.

`GreyProgressiveScans` is 6, which is an assumption about what the linked libjpeg does, not something read from its output. Before `ToTheLimits` pads the picture, it refuses one whose `markers` or `codedBytes` are beyond their limits, but it never looks at `work.blocks`. If the encoder used another progression, the picture would still be padded and returned as if it sat at every limit.

Take a grey progressive picture of 128 by 166 blocks against a limit of 128000 blocks. Six scans walk 127488 blocks, and one more row would bring that to 128256, so the picture is as large as it may be. With four scans the count is 84992, and one more row gives only 85504. The present lines return that picture, and the variant meant to break the block limit would be accepted. With eight scans the walk stops once the blocks pass 128000, so the byte and marker counts are partial and the padding is computed from them. With the new checks, six scans still reach the same `return`, while four and eight scans each throw a `std::runtime_error` with its own message.

I considered checking the blocks on the first encoded picture, before the amount of noise is settled. That would be wrong, because `CountCodedData` stops at the first limit passed: an early picture with too many coded bytes could show too few blocks although its shape is right. So the check belongs after the existing test of markers and bytes. I also prefer deriving a row's share from `work.blocks` over comparing the number of scans with the constant, since the block limit is what the picture has to meet. The division is exact when the height is a whole number of blocks and every scan covers the whole picture, and the height is far from zero at today's limits.

Callers already have to expect `std::runtime_error` from making these pictures, so no new kind of failure reaches them. The failing cases are hard to provoke in a test, because they need an encoder with a different progression. What a test can pin down for each coding is that the picture at the limits counts no more blocks than its limit, and that the one with an extra row of blocks goes beyond it.

@@ -14,7 +14,8 @@
 namespace tessaline {
 namespace {
 
-// libjpeg's standard progression of a grey picture.
+// libjpeg's standard progression of a grey picture. The size of the progressive pictures rests on
+// it: ToTheLimits throws when the encoder's scans do not bring the blocks to their limit.
 constexpr int GreyProgressiveScans = 6;
 
 struct Shape {
@@ -106,6 +107,17 @@
   if (work.markers > MaxMarkers || work.codedBytes > maxBytes) {
     throw std::runtime_error("the worst picture's data went beyond the limits");
   }
+  // The walk stops at the first limit passed, so the blocks can be judged only once the markers
+  // and the bytes are known to be within theirs.
+  if (work.blocks > shape.maxBlocks) {
+    throw std::runtime_error("the worst picture's scans go through more blocks than the limit");
+  }
+  // Each row of blocks has the same share in the count. One row more must go beyond the limit, or
+  // the picture is not the largest one and its larger variant would be accepted.
+  const std::int64_t rowBlocks = work.blocks / (shape.height / 8);
+  if (work.blocks + rowBlocks <= shape.maxBlocks) {
+    throw std::runtime_error("the worst picture's scans leave room for another row of blocks");
+  }
   return WithFill(WithComments(jpeg, MaxMarkers - work.markers), maxBytes - work.codedBytes);
 }
 
